Several future load tests read the stored commission without first checking that one was stored. If a load ever stops storing it, those tests dereference an empty pointer and can take down the whole test program instead of failing with a readable message. The test without an instrument id does fail cleanly, but it doesn't say what the tables held. Where a commission's rates are checked, one of the eight is compared, and the check on entries that stay merely counts margin keys. A missing or wrong record should show up as an ordinary test failure that says what was found.

The fixture's storedCommission returns an empty pointer when the account has no key for the instrument, or when the key has no record in the pool. Two tests here apply `->openRatioByMoney` directly to that result, and the test about two accounts reads `first->instrumentId` from a saved copy of it. While loads work, this does no harm. Once a load stops storing a commission, which is exactly the fault these tests exist to catch, the expression dereferences null. That is undefined behaviour, and in practice it most likely ends the process, so the tests that follow don't run and no message names the cause.

The two-account test has a quieter weakness as well. It compares `storedCommission(*cu, 502)` with `first`, and two empty pointers compare equal, so that line passes when neither load stored anything. The next line then dereferences `first`. The check has to come right after `first` is read, and it must be an ASSERT rather than an EXPECT, because the rest of the test makes no sense without that record. The test body returns void, so ASSERT_TRUE is allowed there.

For the other places I want one check that handles the missing record and compares the rates, so I put a small member in FutureLoadTest that returns `::testing::AssertionResult`. The obvious alternative is an ASSERT_TRUE before each dereference. That prevents the crash, but it repeats the lookup and the message in each test, and it stops a test at a point where its remaining checks are still useful. With an AssertionResult inside EXPECT_TRUE, the table sizes and margin keys are still checked afterwards, and GoogleTest prints the call itself, so the instrument and the base rate appear in the output.

When the record is missing, the message gives the account key and the six table sizes. The sizes help because storedCommission doesn't say which of its two lookups failed. Take the skipped-records test and suppose the load stores nothing. Today `storedCommission(*rb)->openRatioByMoney` dereferences null. With the new check, the failure reads that account 501 has no stored commission and that the table sizes are `{ 0, 0, 0, 0, 0, 0 }`, after which the existing tableSizes comparison fails in the normal way too.

When the record exists, I compare all eight rates through ratesOf rather than openRatioByMoney alone. makeCommission(10) sets the fields to 11 up to 18, and ratesOf lists them in the same order. If a load kept openRatioByMoney at 11 but lost closeRatioByMoney, leaving 0 where 13 belongs, the present comparison with 11 passes. The new one fails and prints both lists. The value 11 is still among those compared, so nothing that is checked today gets looser. Exact comparison of doubles is safe here, because both sides come from the same additions on small whole numbers and the loader is documented to store the rates, not to calculate with them.

The test for a commission without an instrument id already checks the pointer and can't crash, but its failure would only say that a value was false. Using the same member there gives it the same message and also confirms that the stored record carries the rates that were loaded. I don't check the stored instrumentId in that test, since its point is that the record is accepted at all.

In the test about entries that stay, `marginKeys(*rb).size()` compared with 1 has a similar gap. If the second load replaced rb's key with the one for the margin built from base 50, the size would still be 1 and the test would pass. Keeping the first margin in a variable lets me compare the whole key list with its getHashKey value, which catches that case and prints the keys on failure.

No production behaviour changes, and the loads themselves stay as they are; only the margin in that last test gets a name. The default account key of the new member is `test::kAccount`, the same one the fixture loads under, while the two-account test passes 502 explicitly. What has to hold is that each check passes with the loader as it stands and that a missing commission leads to a failure message instead of a dereference.

@@ -20,7 +20,27 @@
 using test::makeMargin;
 using Keys = std::vector<uint64>;
 
-class FutureLoadTest : public test::FutureTest {};
+class FutureLoadTest : public test::FutureTest {
+protected:
+    /// Whether the account has a commission for the instrument with the eight rates of makeCommission(base). A missing
+    /// record is reported as a failure, so that no test has to dereference an empty pointer to find out.
+    [[nodiscard]] ::testing::AssertionResult storesCommission(const CInstrument& instrument, double base,
+                                                              uint64 accountKey = test::kAccount) const {
+        const auto record = storedCommission(instrument, accountKey);
+        if (!record) {
+            return ::testing::AssertionFailure() << "account " << accountKey << " has no stored commission; table sizes "
+                                                 << ::testing::PrintToString(tableSizes());
+        }
+        const auto expected = test::ratesOf(*makeCommission(base));
+        const auto actual = test::ratesOf(*record);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "account " << accountKey << " has the rates " << ::testing::PrintToString(actual)
+                   << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FutureLoadTest, MarginKeysAreInListOrderWithoutSlots) {
     const auto rb = addFuture("rb2605");
@@ -38,6 +58,9 @@
     const auto cu = addFuture("cu2605");
     load({makeFutureFee(rb, makeCommission(10, "rb2605"), {makeMargin('1', 20)})});
     const auto first = storedCommission(*rb);
+    // Two missing records would compare equal below, so the first one has to be there.
+    ASSERT_TRUE(first) << "the first load stored no commission for rb2605; table sizes "
+                       << ::testing::PrintToString(tableSizes());
     // Another account, keyed 502, loads equal rates for a different instrument. The pooled records
     // from the first load are reused, so the stored commission keeps rb's instrumentId.
     center.doInitFutureFee(test::makeAccount(5, 502),
@@ -56,7 +79,7 @@
     // the rest.
     load({nullptr, boost::make_shared<CAccountInfo>(), makeCommission(70),
           makeFutureFee(nullptr, makeCommission(80), {makeMargin('1', 90)}), makeFutureFee(rb, makeCommission(10))});
-    EXPECT_EQ(storedCommission(*rb)->openRatioByMoney, 11);
+    EXPECT_TRUE(storesCommission(*rb, 10));
     EXPECT_EQ(tableSizes(), (std::vector<std::size_t>{1, 1, 1, 0, 0, 0}));
 }
 
@@ -84,17 +107,19 @@
     const auto rb = addFuture("rb2605");
     // Unlike doUpdateFutureInstrumentFee, a load keeps a commission whose instrumentId is empty.
     load({makeFutureFee(rb, makeCommission(10, ""))});
-    EXPECT_TRUE(storedCommission(*rb));
+    EXPECT_TRUE(storesCommission(*rb, 10));
 }
 
 TEST_F(FutureLoadTest, EntriesThatTheListDoesNotNameStay) {
     const auto rb = addFuture("rb2605");
     const auto cu = addFuture("cu2605");
-    load({makeFutureFee(rb, makeCommission(10), {makeMargin('1', 20)})});
+    const auto margin = makeMargin('1', 20);
+    load({makeFutureFee(rb, makeCommission(10), {margin})});
     // A load naming only cu leaves rb's commission and margin key in place.
     load({makeFutureFee(cu, makeCommission(40), {makeMargin('1', 50)})});
-    EXPECT_EQ(storedCommission(*rb)->openRatioByMoney, 11);
-    EXPECT_EQ(marginKeys(*rb).size(), 1U);
+    EXPECT_TRUE(storesCommission(*rb, 10));
+    // The key itself is compared: cu's key in its place would also make a list of one.
+    EXPECT_EQ(marginKeys(*rb), Keys{center.getHashKey(margin)});
 }
 
 }  // namespace
